CTextureDisplayContext picks its texture size by rounding each requested side up to a power of two and considers no other device limit. On a device that takes only square textures, or restricts the aspect ratio, an ordinary request such as 300 x 200 produces a texture the device does not allow. Please make the context choose a texture shape within the limits the device reports, with the visible picture still exactly the requested size. A request too large for the device should fail with invalidCall and leave the context's size and picture as they were. Devices without such limits must get today's sizes.

CTextureDisplayContext::recreateTargets derives the texture size from two independent calls, nextPowerOfTwo(m_nRequestedWidth) and nextPowerOfTwo(m_nRequestedHeight). That covers one restriction of Direct3D 9 class hardware, namely that texture sides must be powers of two. Nothing in that computation asks the device whether the resulting shape is acceptable.

The device does report more than that. gpu9::DeviceCaps carries the textureCap::squareOnly bit in textureCaps, a maxTextureAspectRatio, and separate maxTextureWidth and maxTextureHeight values. All of them restrict the very numbers that recreateTargets computes, so this function is the natural consumer of them. The cause of the problem is simply that the rounding knows one rule out of four.

A concrete case is a request for 300 x 200 on a device with squareOnly set. The present lines give 512 and 256, and these values probably go straight into the texture's creation, which such a device has to refuse. With the limits honoured, the shorter side grows to 512 and the texture is 512 x 512. The view still describes the 300 x 200 rectangle, because it depends on the requested size and not on the texture's.

A second case is an aspect ratio limit of 8 with a request for 1000 x 20. Rounding gives 1024 x 32, which is a ratio of 32. Doubling the height to 64 gives 16, and doubling it again to 128 gives 8, so the result is 1024 x 128. Stopping there matters, because going straight to a square would spend eight times the memory for no gain.

Both shape rules reduce to one number, since a square is a ratio of 1. I therefore want a small function that turns the caps into a maximum ratio, and a second one that doubles a side until the ratio fits. Doubling keeps a power of two a power of two. As long as the ratio is at least 1, the loop ends at the latest when the two sides are equal, so the shorter side never overtakes the longer one.

The lengthening can be applied to the width and then to the height without first finding out which is shorter. For the longer side the integer quotient of the other side by it is 0 or 1, which is never above a ratio of at least 1, so that call returns its input. A side is never 0 either, because nextPowerOfTwo returns 1 for anything up to 1, so the division is safe.

A zero in the caps needs care. DeviceCaps starts all of these fields at 0, and a driver layer that fills in only some of them leaves the rest there. Reading 0 as a real limit would make the loop double a side until it is longer than the other, or refuse every size. I treat 0 as no limit, both for the ratio and for the two maximum sides, which keeps such devices on the sizes they get today.

The maximum sides are part of the same question, and the present order of work handles them badly. setSize overwrites m_nRequestedWidth and m_nRequestedHeight first and only then calls recreateTargets. If the device cannot hold the texture, the failure arrives when the context already reports the new size. With a maximum of 4096, a request for 5000 x 100 rounds to 8192 x 128, and today getWidth answers 5000 after the failed call.

I want that request refused before anything changes. setSize therefore asks for the fitted size first, and the helper throws CError with invalidCall when a side is over its maximum. The requested fields, the view, the texture and the depth buffer are then as they were, so a caller that catches the error can go on using the old picture. The code matches what CSurface::setSize already throws for a size it will not take, so callers meet one convention.

The maximum has to be tested after the shape has been fitted, not before. The longer side never grows, but the shorter one can, and the two maximums are separate fields that may differ. On a square-only device that allows 4096 in width but 2048 in height, a request for 4000 x 100 fits neither as 4096 x 128 nor as 4096 x 4096. Only the final pair tells the truth.

I considered placing the check only in recreateTargets and restoring the old fields in setSize when it throws. That would also catch a creation that fails later, when the old texture may already be gone, and the context would then claim a size for which it has no target. Asking up front separates the foreseeable refusal from a genuine creation failure. The price is that setSize and recreateTargets each read the caps, which should be a cheap query next to creating targets.

Keeping the caps in a member would avoid the second query, but it would widen the class for data that the device already holds. The comparison that decides whether the existing targets serve again needs no change, because it compares the texture's size with the computed pair. On a square-only device, 300 x 200 and 400 x 250 both fit to 512 x 512, so the second request still only changes the view.

Some comments need attention along with the code. The description of recreateTargets and the example at recycle both speak of 512 x 256, which now holds only where the device allows a ratio of 2. The remark in lockPixels about stepping by the pitch stays right, but the texture can now exceed the picture by more than the rounding. IRenderDevice::getTextureSize is documented as rounding each dimension to a power of two, so it still has to be checked that nobody uses it to predict this texture's shape instead of asking the texture.

A test should first pin the unchanged case: without limits, 300 x 200 still gives a 512 x 256 texture and a 300 x 200 view. With a device whose caps can be set, squareOnly should give 512 x 512 for the same request, and a ratio of 8 should give 1024 x 128 for 1000 x 20. A further test should request a side above the reported maximum, expect invalidCall, and then find the size, the view and the render texture the same as before the call.

@@ -2,8 +2,9 @@
  * Implements the targets a Direct3D 9 scene can be drawn into: a window's swap chain, an offscreen
  * surface with its own depth buffer, and a texture that other scenes can use. Each context creates
  * its targets on construction and binds them to the shared device in activate. The texture context
- * asks to be bound again at the next scene whenever its view changes. CSurface serves the first
- * two as colour target and reads pixels back through a copy in system memory.
+ * asks to be bound again at the next scene whenever its view changes, and it shapes its texture by
+ * the limits the device reports: square only, aspect ratio and longest sides. CSurface serves the
+ * first two as colour target and reads pixels back through a copy in system memory.
  */
 #include "render3d/dx9/DisplayContexts.h"
 
@@ -13,6 +14,54 @@
 #include "render3d/dx9/Resources.h"
 
 namespace m3d::dx9 {
+
+// ---- Texture sizes ----
+
+namespace {
+
+// The size of a render texture in texels. Both sides are powers of two.
+struct STextureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// How many times longer than the shorter side the longer one may be; 0 when the device sets no
+// limit.
+uint32_t maxSideRatio(const gpu9::DeviceCaps& caps) {
+    // A square is the ratio 1, so both shape limits come down to one number.
+    if (caps.textureCaps & gpu9::textureCap::squareOnly) return 1;
+    return caps.maxTextureAspectRatio;
+}
+
+// Doubles side until other is at most maxRatio times as long. maxRatio must be at least 1: then
+// side never grows beyond other, and a side that is the longer one already comes back unchanged.
+uint32_t lengthenSide(uint32_t side, uint32_t other, uint32_t maxRatio) {
+    while (other / side > maxRatio) side *= 2;
+    return side;
+}
+
+// A limit of 0 means that the device reports none.
+bool exceedsLimit(uint32_t side, uint32_t limit) { return limit != 0 && side > limit; }
+
+// The smallest texture size that holds width x height and has a shape the device takes. With a
+// ratio limit of 8, 1000 x 20 rounds to 1024 x 32 and is then lengthened to 1024 x 128. Throws
+// invalidCall when the device has no texture that large.
+STextureSize fitTextureSize(const gpu9::Device& device, int32_t width, int32_t height) {
+    gpu9::DeviceCaps caps;
+    check(device.caps(caps));
+    STextureSize size{nextPowerOfTwo(width), nextPowerOfTwo(height)};
+    if (const uint32_t maxRatio = maxSideRatio(caps)) {
+        size.width = lengthenSide(size.width, size.height, maxRatio);
+        size.height = lengthenSide(size.height, size.width, maxRatio);
+    }
+    // Tested last: width and height have limits of their own, and the side lengthened above may
+    // have passed its one.
+    if (exceedsLimit(size.width, caps.maxTextureWidth) || exceedsLimit(size.height, caps.maxTextureHeight))
+        throw CError(gpu9::invalidCall);
+    return size;
+}
+
+}  // namespace
 
 // ---- CSurface ----
 
@@ -216,12 +265,11 @@
     return peru::tryCast<CTexture>(m_pRenderTexture.get());
 }
 
-// Rounds the requested size up to powers of two: 300 x 200 gives a 512 x 256 texture. A later
-// request for 400 x 250 rounds to the same size, keeps texture and depth buffer and only changes
-// the view.
+// Rounds the requested size up to powers of two and then to a shape the device takes: 300 x 200
+// gives a 512 x 256 texture, or 512 x 512 where textures must be square. A later request for
+// 400 x 250 comes to the same size, keeps texture and depth buffer and only changes the view.
 void CTextureDisplayContext::recreateTargets() {
-    const uint32_t textureWidth = nextPowerOfTwo(m_nRequestedWidth);
-    const uint32_t textureHeight = nextPowerOfTwo(m_nRequestedHeight);
+    const auto [textureWidth, textureHeight] = fitTextureSize(*m_pDevice, m_nRequestedWidth, m_nRequestedHeight);
     // Targets of the texture size there are serve again: made once, not per size asked.
     const bool keep = m_pDepthStencil && uint32_t(m_pRenderTexture->getWidth()) == textureWidth &&
                       uint32_t(m_pRenderTexture->getHeight()) == textureHeight;
@@ -250,15 +298,20 @@
     m_bTargetChanged = true;
 }
 
-// Skips recreateTargets, which would replace a larger texture by a small one. A 512 x 256 texture
-// thus survives and serves a following request for 300 x 200.
+// Skips recreateTargets, which would replace a larger texture by a small one. The texture made for
+// 300 x 200, 512 x 256 on a device without shape limits, thus survives and serves a following
+// request for the same size.
 void CTextureDisplayContext::recycle() {
     m_nRequestedWidth = 1;
     m_nRequestedHeight = 1;
     describeView();
 }
 
+// Throws invalidCall for a size whose texture would be larger than the device takes. The context
+// then keeps the size, the view and the targets it had.
 void CTextureDisplayContext::setSize(int32_t width, int32_t height) {
+    // Called only for its refusal, before any member changes; recreateTargets asks for the size.
+    (void)fitTextureSize(*m_pDevice, width, height);
     m_nRequestedWidth = width;
     m_nRequestedHeight = height;
     recreateTargets();
@@ -281,8 +334,9 @@
 }
 
 void CTextureDisplayContext::lockPixels(uint8_t** pixels, int32_t* pitch) {
-    // The texture can be wider than getWidth, so rows must be stepped by the pitch, not by the
-    // width.
+    // The texture can be wider than getWidth, by more than the rounding where the device limits
+    // its shape, so rows must be stepped by the pitch, not by the width. Rows from getHeight on
+    // lie outside the picture.
     m_pRenderTexture->lockForReading(pixels, pitch, nullptr);
 }
 
